The requirement body tests say nothing about instances of subclasses. A mutable string, or an object that inherits its `delegate` method, can fail a requirement just like the base class, and its diagnostic line should show its own class name and the type ID it shares with its base. The delegate fixture also raises whenever it has no delegate, so the ordinary case of a `delegate` method that quietly answers nil goes untested. Please cover subclass instances in the type, delegate and class checks, and the quiet nil delegate, with exact expected lines. The existing expectations must stay as they are.

The comment at the top of these tests lists what they cover: the location suffix, null strings and objects, type IDs, delegate lookups, class checks and so on. Inheritance is not in that list. That is a real gap, because a body has to choose between an object's own class and something it inherits, and the right choice differs from body to body. The class check should name the exact class. The type check should report the ID that the subclass shares with its base. The delegate lookup has to find a method that only the superclass registers.

The second gap is in the `Delegating` fixture. Its `delegate()` raises `NSInternalInconsistencyException` whenever `delegate_` is empty and otherwise returns it. No instance can therefore have the method and answer nil from it. In practice that is the most common way for a delegate requirement to fail, since an object whose delegate was never set normally just returns nil.

For the nil answer I give the fixture a switch, `raisesWithoutDelegate_`, which is true by default. A freshly made `Delegating` with nothing set still raises, so a test that relies on the raise needs no change. Only a test that clears the switch gets the quiet answer. I considered a second fixture class with its own `delegate` method, but it would repeat the same storage and the same method entry to change a single branch.

For inheritance I do want a separate class, because the class record is the thing under test. `InheritingDelegating` derives from `Delegating`, and its record names `&Delegating::classRecord` as superclass and registers no methods of its own. If the body looked only at the object's own record, it would find no `delegate` there and print `(null)`. If it named the class that supplied the method, it would print `RequirementTestsDelegating`. One expected line with the delegate's text and the subclass name rules out both mistakes.

Take a concrete value. An `InheritingDelegating` whose `delegate_` is the string `<the delegate>`, checked for `tableView:` at line 1, should give `DELEGATE RequirementTestsInheritingDelegating.delegate=<the delegate> has no @selector(tableView:) - e in fn:1 (F.mm)`. The runtime's method lookup is documented to search up the superclass chain, so this follows from the runtime's contract and is not a new demand on the body.

Now take a `Delegating` with an empty `delegate_`. Under the present fixture the call always ends in a raise, and the body prints `(null)` because it copes with the exception. With the switch cleared, `delegate()` returns a null `Ref<Object>` and the expected text is again `.delegate=(null)`. The two lines read alike, but the body reaches them by different routes: one handles an exception, the other handles a method that succeeds with no object. A body that asked the returned delegate for its description without checking it would crash only on the second route.

Because the output is the same for both routes, a slip in the fixture could go unnoticed. If the switch did nothing, the quiet case would still print `(null)` and pass for the wrong reason. So the delegate test first checks the fixture itself: `answeringNil->delegate()` must come back empty, and calling `delegate()` on an inheriting instance left at its default must throw `RaisedException`. After that the lines are compared.

For the type check I use an `NSString` and an `NSMutableString`, both required to be a `CFNull`. The C interface documents a fixed type number for each class with a CoreFoundation type and its subclasses, so both objects should print as `(CFString)` with `00000002!=00000001`. Requiring the string type would not be a believable failure for these objects, which is why I pick the null type here. It also exercises a required type other than the string one, so the line has to read `CFNullGetTypeID()`.

The type check also gets an `InheritingDelegating`. Neither it nor its base has a CoreFoundation type, so the expected actual type is `(?)` with ID `00000000`, compared with the string type's `00000002`. This covers a chain of two custom classes, where a lookup that walks the superclasses must still end without finding a type.

For the class check the most useful failure is a plain string where a mutable one is required, which should read `KIND [NSString isKindOfClass:NSMutableString] FAILED`. Being the superclass does not satisfy the requirement, and the line must keep the two names in that order. I add the same situation with the two fixture classes, plus a mutable string required to be an `NSNumber`, which shows that `NSMutableString` is not shortened to its base's name. An inheriting fixture required to be a string completes the set.

I put these cases in three new tests and do not lengthen the existing ones. The line lists that are already there stay untouched, and a failure in the inheritance behaviour shows up under a name that says so. The new class gets its own registered name, `RequirementTestsInheritingDelegating`, since classes are looked up by name and a clash with the base fixture would be confusing. `MutableString` comes from the same string header as `String`, which the tests already use, so no new include is needed.

What I avoid is guessing at text I have no basis for. I do not use the null object as a delegate, because whether a body should print its description or treat it as nil is a separate question that still has to be checked. Every new expectation is a full line, including the trailing newline of the type check, so these tests stay as strict as the others. The opening comment also has to mention subclass instances, because it serves as the index of what is covered.

@@ -2,7 +2,8 @@
  * Calls each requirement body of the library directly with fixed arguments and compares, character
  * for character, the lines it hands to the log queue, collected by LogCapture. The tests cover the
  * location suffix, null strings and objects, type IDs, OSStatus names, error and exception
- * descriptions, delegate lookups, class checks, block and queue pointers and errno explanations.
+ * descriptions, delegate lookups, class checks, instances of subclasses, block and queue pointers
+ * and errno explanations.
  * Expected texts are exact, trailing newlines and doubled spaces included, so any change to a
  * body's format must be mirrored here.
  */
@@ -36,22 +37,33 @@
     return text;
 }
 
-// Answers "delegate" with what it was given; raises when given nothing.
+// Answers "delegate" with what it was given; when given nothing, raises or, if told to, answers nil.
 class Delegating : public Object {
 public:
     PLATFORM_CLASS_RECORD
     Ref<Object> delegate() {
-        // A missing delegate raises, which lets a test see how a body prints a delegate lookup
-        // that throws.
-        if (!delegate_) Exception::raise(NSInternalInconsistencyException, make<String>("no delegate"));
+        // A missing delegate raises by default, which lets a test see how a body prints a delegate
+        // lookup that throws.
+        if (!delegate_ && raisesWithoutDelegate_) {
+            Exception::raise(NSInternalInconsistencyException, make<String>("no delegate"));
+        }
         return delegate_;
     }
     Ref<Object> delegate_;
+    // Cleared by a test that wants the usual unset delegate: the method succeeds and answers nil.
+    bool raisesWithoutDelegate_ = true;
 };
 // Registers the class under the name RequirementTestsDelegating, pointing at Object's record, with
 // delegate as its one method, so the bodies can look that method up by name.
 const Class Delegating::classRecord{"RequirementTestsDelegating", &Object::classRecord, nullptr,
                                     {{"delegate", method(&Delegating::delegate)}}};
+
+// Has the delegate method only through its superclass: its own record registers no methods.
+class InheritingDelegating final : public Delegating {
+public:
+    PLATFORM_CLASS_RECORD
+};
+const Class InheritingDelegating::classRecord{"RequirementTestsInheritingDelegating", &Delegating::classRecord};
 
 // Any file name works; it is copied unchanged into each line's suffix.
 const char* const kFile = "PrivetBundlePayloadController.mm";
@@ -90,6 +102,25 @@
                      "TYPE [null ((CFNull)0x" + hex(kCFNull) +
                          ") != CFStringGetTypeID() (00000001!=00000002)] FAILED : in fn LINE# 14 (F.c)\n",
                      "TYPE missing==NULL : in fn LINE# 15 (F.c)\n"}));
+}
+
+TEST(RequirementLines, TypeCheckGivesASubclassTheTypeOfItsBase) {
+    LogCapture capture;
+    const auto string = make<String>("fixed");
+    const auto mutableString = make<MutableString>("changing");
+    const auto inheriting = make<InheritingDelegating>();
+    __CFRequiredTypeOfBody("TYPE", string.get(), CFNullGetTypeID(), "F.c", "fn", 16, "string");
+    __CFRequiredTypeOfBody("TYPE", mutableString.get(), CFNullGetTypeID(), "F.c", "fn", 17, "mutableString");
+    __CFRequiredTypeOfBody("TYPE", inheriting.get(), CFStringGetTypeID(), "F.c", "fn", 18, "inheriting");
+    // Both strings print as CFString with type ID 2; a subclass of a class without a type has none
+    // either.
+    EXPECT_EQ(capture.lines(),
+              (Lines{"TYPE [string ((CFString)0x" + hex(string.get()) +
+                         ") != CFNullGetTypeID() (00000002!=00000001)] FAILED : in fn LINE# 16 (F.c)\n",
+                     "TYPE [mutableString ((CFString)0x" + hex(mutableString.get()) +
+                         ") != CFNullGetTypeID() (00000002!=00000001)] FAILED : in fn LINE# 17 (F.c)\n",
+                     "TYPE [inheriting ((?)0x" + hex(inheriting.get()) +
+                         ") != CFStringGetTypeID() (00000000!=00000002)] FAILED : in fn LINE# 18 (F.c)\n"}));
 }
 
 TEST(RequirementLines, NotCFNullPrintsTheValue) {
@@ -152,6 +183,28 @@
                      "DELEGATE RequirementTestsDelegating.delegate=(null) has no @selector((null)) - e in fn:5 (F.mm)"}));
 }
 
+TEST(RequirementLines, DelegateSelectorFindsAnInheritedDelegateAndPrintsANilOne) {
+    LogCapture capture;
+    const auto inheriting = make<InheritingDelegating>();
+    inheriting->delegate_ = make<String>("<the delegate>");
+    const auto answeringNil = make<Delegating>();
+    answeringNil->raisesWithoutDelegate_ = false;
+    const auto raising = make<InheritingDelegating>();
+    // Both print (null) below, so first make sure that one answers nil and the other raises.
+    EXPECT_FALSE(answeringNil->delegate());
+    EXPECT_THROW(raising->delegate(), RaisedException);
+    __NSRequiredDelegateSelectorBody("DELEGATE", inheriting.get(), "tableView:", "fn", "F.mm", 1, "e");
+    __NSRequiredDelegateSelectorBody("DELEGATE", answeringNil.get(), "tableView:", "fn", "F.mm", 2, "e");
+    __NSRequiredDelegateSelectorBody("DELEGATE", raising.get(), "tableView:", "fn", "F.mm", 3, "e");
+    // The line names the object's own class, not the superclass that supplies the method.
+    EXPECT_EQ(capture.lines(),
+              (Lines{"DELEGATE RequirementTestsInheritingDelegating.delegate=<the delegate> has no "
+                     "@selector(tableView:) - e in fn:1 (F.mm)",
+                     "DELEGATE RequirementTestsDelegating.delegate=(null) has no @selector(tableView:) - e in fn:2 (F.mm)",
+                     "DELEGATE RequirementTestsInheritingDelegating.delegate=(null) has no "
+                     "@selector(tableView:) - e in fn:3 (F.mm)"}));
+}
+
 TEST(RequirementLines, NotNilAndValidIdTellNilFromTheNullObject) {
     LogCapture capture;
     // The exported cached value must be this process's null object for the NSNull cases to match.
@@ -179,6 +232,26 @@
     EXPECT_EQ(capture.lines(), (Lines{"KIND [NSNumber isKindOfClass:NSString] FAILED - name in fn:1 (F.mm)",
                                       "KIND [(nil) isKindOfClass:NSString] FAILED - name in fn:2 (F.mm)",
                                       "(null) [NSNumber isKindOfClass:(null)] FAILED - name in fn:3 (F.mm)"}));
+}
+
+TEST(RequirementLines, KindOfClassTellsASubclassFromItsBase) {
+    LogCapture capture;
+    const auto string = make<String>("fixed");
+    const auto mutableString = make<MutableString>("changing");
+    const auto base = make<Delegating>();
+    const auto inheriting = make<InheritingDelegating>();
+    // An instance of the base does not satisfy a requirement for the subclass.
+    __NSRequiredKindOfClassBody("KIND", string.get(), &MutableString::classRecord, "fn", "F.mm", 1, "name");
+    __NSRequiredKindOfClassBody("KIND", base.get(), &InheritingDelegating::classRecord, "fn", "F.mm", 2, "name");
+    // An instance of the subclass prints its own name, not its base's.
+    __NSRequiredKindOfClassBody("KIND", mutableString.get(), &Number::classRecord, "fn", "F.mm", 3, "name");
+    __NSRequiredKindOfClassBody("KIND", inheriting.get(), &String::classRecord, "fn", "F.mm", 4, "name");
+    EXPECT_EQ(capture.lines(),
+              (Lines{"KIND [NSString isKindOfClass:NSMutableString] FAILED - name in fn:1 (F.mm)",
+                     "KIND [RequirementTestsDelegating isKindOfClass:RequirementTestsInheritingDelegating] FAILED - "
+                     "name in fn:2 (F.mm)",
+                     "KIND [NSMutableString isKindOfClass:NSNumber] FAILED - name in fn:3 (F.mm)",
+                     "KIND [RequirementTestsInheritingDelegating isKindOfClass:NSString] FAILED - name in fn:4 (F.mm)"}));
 }
 
 TEST(RequirementLines, BlockAndQueuePrintThePointer) {
